The benchmark times only `reduce_window_statistics`. The repeats panel's own reduction, `reduce_repeat_field`, is described in the header as an equally hot path, yet a slowdown there goes unnoticed. Please have the benchmark time that reduction in the same run, over the same repeat sets, with a realistic mix of panel B states. It should have the same three rows: caller-provided work list, thread-local work list and a plainly written peer. Its rates must count only the fields it reduces. The inputs and checksums of the existing rows must stay as they are, so that earlier figures remain comparable.

The benchmark covers one of the two reductions that `review/reduction.hpp` declares. Its three rows are the caller work list, the thread-local work list and the peer, and both library rows call `reduce_window_statistics`. The header calls both routines hot paths, run once per window for every station, so `reduce_repeat_field` deserves the same measurement. At present a change that makes it slower leaves no trace in the output.

The harness cannot take the second routine as it stands. `run` builds two `ReadingMatrix` views per set and calls `reduce(v, f, set.count, c)`. The panel's reduction also needs the B state of each reading, and nothing in that call carries the states or the position of the set from which they could be found. The loop also starts at column 0, while the panel reduces fields from 2 up to nwin + 6.

The obvious shortcut is a second timing function for the panel. It would repeat the clock handling and the checksum, and two copies of a timing loop tend to drift apart until their figures no longer mean the same thing. I prefer one loop for both routines. `RepeatSetView` already holds everything either of them needs: fields, flags, the column count and the states, whose number is the number of readings. So `run` takes one view of all the readings and cuts out the view of each set, and every reducer receives that view and a column.

For the general reduction this changes only how the arguments arrive. The lambdas pass `s.fields`, `s.flags` and `s.b_states.size()`, which are the two matrices and the count that are passed today, and they ignore the states themselves. The view is still built once per set, outside the column loop. The extra cost inside the timed region is one `subspan` and a slightly larger struct per set, spread over 64 reductions, so I expect it to be far below the noise of the measurement.

The existing inputs must not move. The states are drawn from the same `rng`, but only after the values, the flags and the sets exist, so none of the earlier draws shifts. The window rows also keep first column 0 and therefore add up the same summaries in the same order. Their checksums should come out digit for digit as before, and that is the first thing to compare after the change.

I reuse the value matrix for the panel instead of allocating another one. With 64 numbers per reading, a field vector has indices 0 to 63, which corresponds to 57 windows after the first seven indices, and the fields to reduce are 2 to 63. The header promises that index 0 always has flag 0, whereas the random flags do not respect that. I therefore clear column 0 of `flags`, but only once the window rows have been printed, because clearing it earlier would alter their input and their checksums.

The rate has to follow the columns that are really reduced. Today `values_done` is 1,000,000 times 64, which is 64,000,000, so a run of 0.5 s reports 128 million values/s. If the panel rows kept that constant, a 0.5 s run over 62 fields would also claim 128. With `kColumns - first_column` as the factor, `values_done` is 62,000,000 and the same run reports 124. The window rows pass 0 and keep their 64,000,000.

As in the existing rows, a value counts towards the rate whether or not it takes part in the summary. A reading in a skipped state still costs a state check for each field, so counting it is fair. It does mean that the panel rate depends on the share of skipped readings, and for that reason the mix is fixed and written down: 90 % "PASS", 4 % "USEA" or "USEB", and 6 % "SKIP" or "SKPF". The random generator has a fixed seed, so the mix is the same in each execution of the benchmark.

The panel needs a peer of its own, because the existing one knows nothing about states. The new `plain_panel_reduction` follows what the header says about the panel: "PASS" or a state beginning with "USE", sums in single precision, the relative deviation floored at a mean of 0.001, and spread 0 for a single value. It spells out the state test instead of calling `panel_state_accepts`, so that the peer does not depend on the library code it is compared with.

A small set shows what the peer does. Take three readings with 0.0002, 0.0004 and 0.0009 in one field, all flags 0, and states "PASS", "SKIP" and "USEA". The middle reading drops out, so `n` is 2, and the mean and the median are both 0.00055. The spread is 0.00035. Because the mean lies below 0.001, the floor applies and `relerr` is about 35. The set then adds about 37.00055 to the checksum for that field.

One point remains open. The header does not say whether the panel's spread divides by n or by n - 1. I use n in the peer and say so in its comment, but this still has to be checked against the implementation. If it differs, the peer's checksum will be clearly off from the two library rows, while the amount of work stays practically the same. Even with the same divisor, single-precision sums can differ in the last digits when the operations are ordered differently, so I do not make equality with the peer a condition.

Sets in which nothing takes part become more common, since a set of one reading can now be skipped as a whole. Both the peer and the library then return `n` equal to 0 with blank figures, and the existing `s.n > 0` test in `run` keeps the blank -1e32 out of the checksum. No new handling is needed there. The test matters more than before, however, because a single blank would swamp the sum.

A benchmark has no assertions, so the checks are the printed checksums. The three window rows should show the values they show today. The two `reduce_repeat_field` rows should agree with each other exactly, because they differ only in where the work list lives. The comment at the top also has to describe both parts, since it presently speaks of the general reduction alone. A second headline names the routine and its field range, which allows the row names to stay short.

@@ -1,15 +1,18 @@
 // reduce_window_statistics over a matrix of 1,000,000 readings × 64 windows, cut into repeat sets
 // of 1 to 20 readings (sizes cycling 1, 2, ..., 20), every window of every set reduced once, as
 // output and merge do. About 2 % of the values are missing and 2 % of the windows switched off.
-// Prints the values reduced per second, by wall clock and by process CPU time, for the caller-provided work list and the thread-local
-// one, and for a peer in the same run: the same reduction written plainly with a new vector and
-// std::sort per window.
+// Then reduce_repeat_field over the same sets, the 64 numbers of a reading taken as its field
+// vector (fields 2 to 63 reduced), about 6 % of the readings in a panel B state that skips them.
+// Prints for each routine the values reduced per second, by wall clock and by process CPU time,
+// for the caller-provided work list and the thread-local one, and for a peer in the same run: the
+// reduction written plainly with a new vector and std::sort per window.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/null_values.hpp"
@@ -18,10 +21,13 @@
 namespace {
 
 using veldar::review::ReadingMatrix;
+using veldar::review::RepeatSetView;
 using veldar::review::RepeatSummary;
 
 constexpr std::size_t kReadings = 1'000'000;
 constexpr std::size_t kColumns = 64;
+// The panel reduces fields 2 and up of a field vector.
+constexpr std::size_t kFirstPanelField = veldar::review::kFieldCurrent;
 constexpr int kRuns = 5;
 
 struct Set {
@@ -57,6 +63,35 @@
   return s;
 }
 
+// The panel's peer: allocation and std::sort per field, sums in float, the spread over n.
+RepeatSummary plain_panel_reduction(const RepeatSetView& set, std::size_t field) {
+  std::vector<float> list;
+  float sum = 0, sum_sq = 0;
+  for (std::size_t r = 0; r < set.b_states.size(); ++r) {
+    const std::string& state = set.b_states[r];
+    if (state != "PASS" && !state.starts_with("USE")) continue;
+    const float v = set.fields.at(r, field);
+    if (veldar::is_present(v) && set.flags.at(r, field) == 0.0f) {
+      list.push_back(v);
+      sum += v;
+      sum_sq += v * v;
+    }
+  }
+  RepeatSummary s;
+  if (list.empty()) return s;
+  std::sort(list.begin(), list.end());
+  const std::size_t m = list.size();
+  const float n = static_cast<float>(m);
+  s.n = static_cast<int>(m);
+  s.min = list.front();
+  s.max = list.back();
+  s.mean = sum / n;
+  s.stddev = m > 1 ? std::sqrt(std::max((sum_sq - sum * sum / n) / n, 0.0f)) : 0.0f;
+  s.relerr = s.stddev * 100 / std::max(std::fabs(s.mean), 1e-3);
+  s.median = m % 2 ? list[m / 2] : (static_cast<double>(list[m / 2 - 1]) + list[m / 2]) / 2;
+  return s;
+}
+
 double cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -69,16 +104,16 @@
 };
 
 template <typename Reduce>
-Timing run(const std::vector<Set>& sets, ReadingMatrix values, ReadingMatrix flags, Reduce reduce,
-           double& checksum) {
+Timing run(const std::vector<Set>& sets, const RepeatSetView& all, std::size_t first_column,
+           Reduce reduce, double& checksum) {
   const double c0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   double sum = 0;
   for (const Set& set : sets) {
-    const ReadingMatrix v = values.from(set.first);
-    const ReadingMatrix f = flags.from(set.first);
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      const RepeatSummary s = reduce(v, f, set.count, c);
+    const RepeatSetView view{all.fields.from(set.first), all.flags.from(set.first), all.columns,
+                             all.b_states.subspan(set.first, set.count)};
+    for (std::size_t c = first_column; c < kColumns; ++c) {
+      const RepeatSummary s = reduce(view, c);
       if (s.n > 0) sum += s.median + s.relerr + s.n;
     }
   }
@@ -88,14 +123,14 @@
   return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
 }
 
-void report(const char* name, const std::vector<Set>& sets, ReadingMatrix values,
-            ReadingMatrix flags, auto reduce) {
+void report(const char* name, const std::vector<Set>& sets, const RepeatSetView& all,
+            std::size_t first_column, auto reduce) {
   std::vector<double> wall;
   std::vector<double> cpu;
   double checksum = 0;
-  const auto values_done = static_cast<double>(kReadings * kColumns);
+  const auto values_done = static_cast<double>(kReadings * (kColumns - first_column));
   for (int k = 0; k < kRuns; ++k) {
-    const Timing t = run(sets, values, flags, reduce, checksum);
+    const Timing t = run(sets, all, first_column, reduce, checksum);
     wall.push_back(values_done / t.wall / 1e6);
     cpu.push_back(values_done / t.cpu / 1e6);
   }
@@ -125,21 +160,43 @@
     sets.push_back({first, count});
     first += count;
   }
-  const ReadingMatrix v{values.data(), kColumns};
-  const ReadingMatrix f{flags.data(), kColumns};
+  // Panel B states: 90 % PASS, 4 % USEA or USEB, 6 % skipped. Only the panel's reduction reads them.
+  std::vector<std::string> states(kReadings);
+  for (std::string& state : states) {
+    const int p = percent(rng);
+    state = p < 90 ? "PASS" : p < 92 ? "USEA" : p < 94 ? "USEB" : p < 97 ? "SKIP" : "SKPF";
+  }
+  const RepeatSetView all{{values.data(), kColumns}, {flags.data(), kColumns}, kColumns, states};
   std::printf("reduce_window_statistics: %zu readings x %zu windows, %zu repeat sets of 1 to 20, "
               "%d runs each\n",
               kReadings, kColumns, sets.size(), kRuns);
 
   veldar::review::ReductionWork work;
-  report("caller work list", sets, v, f,
-         [&](ReadingMatrix a, ReadingMatrix b, std::size_t n, std::size_t c) {
-           return veldar::review::reduce_window_statistics(a, b, n, c, kColumns, work);
+  report("caller work list", sets, all, 0, [&](const RepeatSetView& s, std::size_t c) {
+    return veldar::review::reduce_window_statistics(s.fields, s.flags, s.b_states.size(), c,
+                                                    kColumns, work);
+  });
+  report("thread-local work list", sets, all, 0, [](const RepeatSetView& s, std::size_t c) {
+    return veldar::review::reduce_window_statistics(s.fields, s.flags, s.b_states.size(), c,
+                                                    kColumns);
+  });
+  report("peer: vector + std::sort per window", sets, all, 0,
+         [](const RepeatSetView& s, std::size_t c) {
+           return plain_reduction(s.fields, s.flags, s.b_states.size(), c);
          });
-  report("thread-local work list", sets, v, f,
-         [](ReadingMatrix a, ReadingMatrix b, std::size_t n, std::size_t c) {
-           return veldar::review::reduce_window_statistics(a, b, n, c, kColumns);
+
+  // Index 0 of a field vector always has flag 0; cleared only now, after the window rows.
+  for (std::size_t r = 0; r < kReadings; ++r) flags[r * kColumns] = 0.0f;
+  std::printf("reduce_repeat_field: the same repeat sets, fields %zu to %zu, %d runs each\n",
+              kFirstPanelField, kColumns - 1, kRuns);
+  report("caller work list", sets, all, kFirstPanelField,
+         [&](const RepeatSetView& s, std::size_t c) {
+           return veldar::review::reduce_repeat_field(s, c, work);
          });
-  report("peer: vector + std::sort per window", sets, v, f, plain_reduction);
+  report("thread-local work list", sets, all, kFirstPanelField,
+         [](const RepeatSetView& s, std::size_t c) {
+           return veldar::review::reduce_repeat_field(s, c);
+         });
+  report("peer: vector + std::sort per field", sets, all, kFirstPanelField, plain_panel_reduction);
   return 0;
 }
